When a selected element is only a few pixels across on the surface, its resize marks overlap. A press there takes the first mark in a fixed order, not the one under the pointer. Side handles win over corners, the first line end wins over the second, and a press in the middle of the element resizes it instead of moving it.

A press should take the mark it is closest to. When the middle of the element is closer than any of the marks, the press should count as a press on the body. Elements with well separated marks should respond as they do now.

HandleDown decides which mark of a single selection a press takes. It walks the eight rectangles in R in index order and starts a drag for the first one that contains the point. If none matches, it tries RP1 and then RP2 in the same way. Its own comment admits the consequence: on a small element the side handles, 0 to 3, come before the corners.

That order is harmless while the marks are apart, because then at most one of them contains the pointer. The cause of the trouble is that the marks have a fixed size in pixels while the element shrinks with the zoom. Once the element is about as small as a mark, several marks contain the same pixel, and the table order decides instead of the user's aim.

Take an element whose DragRect runs from (100,100) to (106,106), with seven-pixel marks centred on its edges and corners. The left handle R[0] then starts at (97,100) and the left-top corner R[4] at (97,97). A press at (101,100) is one pixel from the middle of the corner mark, yet the present loop meets R[0] first and starts dtLeft with offset (1,0). The user aims at the corner and can change only the width.

The new rule measures the squared distance from the press to the middle of each mark that contains it and keeps the smallest. For the same press the corner is at 1, the top handle, whose middle is (103,100), is at 4, and the left handle, whose middle is (100,103), is at 10. The corner wins and dtLeftTop starts, also with offset (1,0), since the offset is still measured from the edges that the chosen handle drags.

Reversing the loop so that the corners come first would be a smaller change, but it only moves the problem: the side handles would then become unreachable on the same elements. Shrinking the marks would change what is painted and make them harder to hit at every size. Distance is the only criterion here that follows the pointer and needs no preference between kinds of handle.

Nearest mark alone still leaves the body out of reach. SelectionDown asks HandleDown before it looks at the body, and in the example the centre pixel (103,103) lies on R[0]. Today that press starts dtLeft with offset (3,0). So I let the middle of the body compete as well: at (103,103) its distance is 0 against 9 for the left handle, and HandleDown returns false. The press then goes on to the tests that follow it, where DragRect probably starts an ordinary move.

The body competes only if the press is really on it. For a rectangle that means inside DragRect. For a selection with drgLine it means that PointInSelection accepts the point, which is the same test that the branch right after HandleDown uses before it drags the line. Without this condition, a press just outside the element could give up a mark and then hit nothing at all.

Line ends get the same treatment. Suppose RP1 starts at (47,47) and RP2 at (51,47), so their middles are (50,50) and (54,50). A press at (53,50) lies on both. Now RP1 wins, dtPoint1 starts, and Org becomes (54,50), the end the user is pointing at. With the new rule RP2 is at distance 1 and RP1 at 9, so dtPoint2 starts, Org is (50,50), MvPt is (51,47) and the offset is (2,3).

That example also shows why ties need a decision. The halfway point of that line is (52,50), which is at distance 1 as well. I let a mark win against the body on a tie, so an element that has collapsed to almost nothing can still be enlarged. Between two marks at equal distance the earlier one stays, which is the order used today.

Larger elements should not notice any of this. A seven-pixel mark reaches three pixels from its middle, so the body can be nearer only when its middle is less than six pixels away along an axis. With marks centred on the edges, that means an element under twelve pixels in that direction. A wide but very thin rectangle keeps its corner marks in full and gives up only the inner part of its top and bottom handles.

Shift deserves a thought. On a short line, a Shift press near the middle is now treated as a body press, and the line branch after HandleDown requires that Shift is not held. Such a press therefore goes on to the later tests, just as a Shift press between two well separated ends already does. I think that is consistent, and a press nearer to either end still takes that end.

The choice can live in a free function next to TopLeft and Less, because R, RP1, RP2, DragRect, DragMod and Editor() are public members of TZVBackLab. HandleDown keeps its signature and remains the place that starts the drag. The result is a single index: a row of kHandleDrags, one of two values after the table for the line ends, or -1 for no mark. The middle of a mark is computed from ZVMarks::Side, which is 7, so it gives the same three pixels that Org used as a literal.

One thing still has to be checked elsewhere. The pointer feedback during a plain move probably does its own walk over the marks to choose a cursor. If so, on a tiny element the cursor may announce a different handle from the one the press takes, and it should follow the same rule later. The press itself does not depend on it.

A test should set up the six-pixel element and press at (101,100) and (103,103), expecting dtLeftTop for the first and no handle drag for the second. It should press the short line at (53,50) and expect dtPoint2 with Org at (50,50). It should also press the middle of each of the eight handles on a large element and confirm that each starts the drag in its row of kHandleDrags, with zero offset on an axis the handle does not drag.

@@ -5,6 +5,8 @@
  * the next step of a line tool. Drags go through StartDrag, which stores the press pixel and grab
  * offset that the later pointer moves work from, while bands only set Drawing with Org and MvPt. A
  * right press drops the selection when it lands outside it and then calls the editor's handler.
+ * Where the marks of a small selection overlap, a left press takes the mark whose middle is
+ * nearest, or the body when the middle of the body is nearer than any of them.
  */
 #include "legacy-ui/zvbaselab_backlab.h"
 #include "legacy-ui/zvbaselab_commands.h"
@@ -23,6 +25,10 @@
 #include "legacy/zvsymbol.h"
 #include "legacy/zvtext.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The elements a press places at one point.
@@ -92,9 +98,66 @@
 };
 // clang-format on
 
+// What a press takes hold of on a single selection, as one number: a row of kHandleDrags by its
+// index, then the two line ends, or no mark.
+constexpr int kNoGrip = -1;
+constexpr int kFirstEnd = int(std::size(kHandleDrags));
+constexpr int kSecondEnd = kFirstEnd + 1;
+
 TZVIntPoint TopLeft(const TZVIntRect& aR) { return {aR.Left, aR.Top}; }
 
 TZVIntPoint Less(TZVIntPoint aA, TZVIntPoint aB) { return {aA.X - aB.X, aA.Y - aB.Y}; }
+
+TZVIntPoint Halfway(TZVIntPoint aA, TZVIntPoint aB) {
+    return {aA.X + (aB.X - aA.X) / 2, aA.Y + (aB.Y - aA.Y) / 2};
+}
+
+// The middle pixel of a mark.
+TZVIntPoint MarkMiddle(const TZVIntRect& aMark) {
+    return {aMark.Left + ZVMarks::Side / 2, aMark.Top + ZVMarks::Side / 2};
+}
+
+// Distances are only compared with one another, so the root is not needed.
+int64_t DistanceSquared(TZVIntPoint aA, TZVIntPoint aB) {
+    const int64_t dx = int64_t{aA.X} - aB.X;
+    const int64_t dy = int64_t{aA.Y} - aB.Y;
+    return dx * dx + dy * dy;
+}
+
+// The middle of the selected element's body; none when a press at aP is not on the body.
+std::optional<TZVIntPoint> BodyMiddle(const TZVBackLab& aSurface, TZVIntPoint aP) {
+    // The body of a line is its stroke, so the press is tested against the element itself and the
+    // middle lies halfway between the end marks.
+    if (aSurface.DragMod == TZVDrag::drgLine) {
+        if (!aSurface.Editor()->PointInSelection(aP)) return std::nullopt;
+        return Halfway(MarkMiddle(aSurface.RP1), MarkMiddle(aSurface.RP2));
+    }
+    const TZVIntRect& body = aSurface.DragRect;
+    if (!ZVPointIn(body, aP)) return std::nullopt;
+    return Halfway(TopLeft(body), {body.Right, body.Bottom});
+}
+
+// The mark that a press at aP takes hold of; kNoGrip when it lies on none or belongs to the body.
+int GripAt(const TZVBackLab& aSurface, TZVIntPoint aP) {
+    int nearest = kNoGrip;
+    int64_t distance = 0;
+    const auto offer = [&](const TZVIntRect& aMark, int aGrip) {
+        if (!ZVPointIn(aMark, aP)) return;
+        const int64_t found = DistanceSquared(aP, MarkMiddle(aMark));
+        // Of two marks equally near, the one offered first stays.
+        if (nearest != kNoGrip && found >= distance) return;
+        nearest = aGrip;
+        distance = found;
+    };
+    for (int i = 0; i < kFirstEnd; ++i) offer(aSurface.R[size_t(i)], i);
+    offer(aSurface.RP1, kFirstEnd);
+    offer(aSurface.RP2, kSecondEnd);
+    if (nearest == kNoGrip) return kNoGrip;
+    // Without this an element no larger than a mark could only be resized. A tie goes to the mark,
+    // so that an element shrunk to almost nothing can still be enlarged.
+    const std::optional<TZVIntPoint> body = BodyMiddle(aSurface, aP);
+    return body && DistanceSquared(aP, *body) < distance ? kNoGrip : nearest;
+}
 
 }  // namespace
 
@@ -172,7 +235,9 @@
         return;
     }
     // Handles are tested before the body, so where a handle overlaps DragRect the press resizes
-    // instead of moving.
+    // instead of moving. The exception is a press nearer to the middle of the body than to that of
+    // any mark it lies on, as on a very small element: HandleDown declines it, and the tests below
+    // treat it as a press on the body.
     if (editor.SelectedCount() == 1 && HandleDown(aP)) return;
     if (DragMod == TZVDrag::drgLine && !shift && editor.PointInSelection(aP)) {
         // DragStep acts on drgLine only for the end marks; without this switch, dragging the body
@@ -210,13 +275,12 @@
 }
 
 bool TZVBackLab::HandleDown(TZVIntPoint aP) {
-    for (size_t i = 0; i < R.size(); ++i) {
-        // The first match wins, so where marks overlap on a small element the side handles, 0 to
-        // 3, come before the corners.
-        if (!ZVPointIn(R[i], aP)) continue;
+    const int grip = GripAt(*this, aP);
+    if (grip == kNoGrip) return false;
+    if (grip < kFirstEnd) {
         // The table row is chosen by the handle's index, so kHandleDrags and R must keep the same
         // order.
-        const THandleDrag& h = kHandleDrags[i];
+        const THandleDrag& h = kHandleDrags[grip];
         const int32_t x = h.Across < 0 ? DragRect.Left : DragRect.Right;
         const int32_t y = h.Down < 0 ? DragRect.Top : DragRect.Bottom;
         // The offset keeps the edge from jumping to the pointer. With the right edge at 200 and a
@@ -225,19 +289,17 @@
         StartDrag(h.Type, aP, {h.Across ? aP.X - x : 0, h.Down ? aP.Y - y : 0});
         return true;
     }
-    for (const bool first : {true, false}) {
-        const TZVIntRect& end = first ? RP1 : RP2;
-        if (!ZVPointIn(end, aP)) continue;
-        const TZVIntRect& other = first ? RP2 : RP1;
-        // Org becomes the middle of the opposite end's mark, the end that stays put.
-        Org = {other.Left + 3, other.Top + 3};
-        MvPt = TopLeft(end);
-        // Measured from the mark's corner, not its middle, because DragStep moves the mark by its
-        // corner and adds the 3 itself.
-        StartDrag(first ? TZVDragType::dtPoint1 : TZVDragType::dtPoint2, aP, Less(aP, TopLeft(end)));
-        return true;
-    }
-    return false;
+    // What is left is one of the two line ends.
+    const bool first = grip == kFirstEnd;
+    const TZVIntRect& end = first ? RP1 : RP2;
+    const TZVIntRect& other = first ? RP2 : RP1;
+    // Org becomes the middle of the opposite end's mark, the end that stays put.
+    Org = MarkMiddle(other);
+    MvPt = TopLeft(end);
+    // Measured from the mark's corner, not its middle, because DragStep moves the mark by its
+    // corner and adds the distance to the middle itself.
+    StartDrag(first ? TZVDragType::dtPoint1 : TZVDragType::dtPoint2, aP, Less(aP, TopLeft(end)));
+    return true;
 }
 
 void TZVBackLab::DividerDown(bool aIsColumn, int32_t aIndex, int32_t aX, int32_t aY) {
